Applying the project template puts the project's folders at the front of the environment's lists, but never takes out those of the project applied before. After a second project is opened, or the current one is moved, the lists still hold the earlier folders, so a search through them can find another project's files or a folder that is gone. Opening the same project again enters its folders twice. When a template is applied, the lists should lose the entries made for the previously applied folder. Entries from elsewhere, the order of the new ones and the single-value settings should stay as they are.

The cause is in `apply_directory`. For a property with `add` set, it calls `push_front(full)` on the list that `environment->get_list` returns, and no code in that function takes anything out. `apply_project_template` overwrites `t.project_folder` and walks the tree again, so each application adds a further set of paths on top of the earlier ones.

Take a root without a name, with one child named `src` that has an `add` property for a list called `search_path`, and let that list already hold `D:/lib/`. Applying `C:/a/` gives `C:/a/src/`, `D:/lib/`. Applying `C:/b/` afterwards gives `C:/b/src/`, `C:/a/src/`, `D:/lib/` today. A lookup that misses in the second project then falls through to the first one. With the new code the second application gives `C:/b/src/`, `D:/lib/`.

The move case is worse, because the old path probably no longer exists. `reapply_project_template` serves a document that now lies in another folder, and one of its callers passes the moved folder plus `data.qdm`. Today the old location stays in the list behind the new one. Applying the same folder twice has a milder form of the problem: `C:/a/src/` stands in the list twice, and the list grows with every further application.

Properties with `replace` do not have this problem. They go through `set` on the environment or on a section's map, so the new project's value overwrites the old one under the same name. Only the `add` branch needs something to undo it, and I leave the branch that sets values exactly as it is.

To undo the additions I need to know which paths were entered. The template already records the last applied folder in `project_folder`, and an entry's path depends only on that folder and the directory names in the tree. Walking the same tree with the old folder as base therefore gives the same strings again. I prefer this to a separate record of what was added. Such a record would be second process-wide state that has to agree with `the_template()`, and the tests reset the template by assigning an empty one, which would leave a separate record behind.

The walk is now needed for two folders and three purposes: withdrawing, making folders and setting the environment. I do not want the path rule written out in several recursive functions, because withdrawal only works if it builds exactly the strings that were added. So I separate the walk from the work. `place_directory` turns the tree into a flat sequence of directories with their full paths, and the other steps loop over that sequence.

The sequence is parent first, then the children in their order, which is the order of the present recursion. That matters for two reasons. A folder is still made before those inside it, and a child's path is still pushed after its parent's, so it ends up ahead of the parent in a shared list. The comment that explains the second point moves to the place that now decides the order.

One detail of timing changes. Today a directory's folder is made just before its own properties are set, and then the walk goes on to the children. With the new code the folders are made first, and the environment is set afterwards. Failures in `ox::create_directories` are still swallowed per directory, so one unusable folder neither stops the others nor prevents the settings from being applied. When `create` is false, no folder is made, as now.

An alternative would be to drop every list entry that begins with the old project folder. It is shorter, but it would also remove entries that the user or another plug-in has put there for a place inside the project. The template should take back only what it put in, so I compare whole paths and visit only properties with `add` set, including those where `replace` is set too, since `add` wins there.

Withdrawal erases one match per property, searching from the front. Suppose the list already holds `C:/a/src/` as somebody's own entry. Applying `C:/a/` puts a second copy in front, and applying `C:/b/` then removes only that front copy, which leaves `C:/b/src/`, `C:/a/src/`. Removing all equal entries would delete the one that was there first. It also stays symmetrical when a template names the same list twice for one directory: two entries go in, and two come out.

Withdrawal has to finish before anything new is pushed. If the same folder is applied again, interleaving the two steps could erase an entry just added for another property. With the full withdrawal first, `C:/a/` applied twice leaves one `C:/a/src/` at the front. An empty `project_folder` means that nothing was applied yet, and in that case I skip withdrawal, since paths built on an empty base would be relative names that the template never entered.

There is a limit if the template gains directories between two applications, because the walk then also looks for paths that were not entered. Normally it finds none and does nothing. Only an unrelated entry with exactly that path would be lost. The template is probably loaded before any project is applied, but that still has to be checked where it is loaded.

In the document steps no statements change, only what the comments promise. `open_project_document` applies the template before the file is read, so by then the earlier project's folders are out of the lists. If the file turns out to be unread, the environment stays on that project, as it does today, and the next application withdraws its folders. With `keep_folder` set the template is not applied, so the lists are not touched. `create_project_document` gets the same benefit through its own call.

A test should apply one folder and then another to the same environment, with a foreign entry in the list beforehand, and compare the whole list rather than its front. Further cases are the same folder applied twice, a reapplication after a move, a list shared by parent and child to pin down the order, and a foreign entry equal to one of the template's paths, which must survive. A `replace` property in the same tree should show the second folder's path after the second application.

@@ -9,26 +9,56 @@
 
 #include "plugin/handler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace project {
 namespace {
 
 // Shared by saving and creating, so both write the same file within a project folder.
 const std::string document_name = "data.qdm";
 
-// Walks the tree from parent to child, so a folder exists before those inside it. The base must
+// A directory of the template with the full path it has in one project folder. It points into the
+// template's tree, so it is used only while the tree stays as it is.
+struct placed_directory_t {
+  const project_directory_t* directory;
+  std::string path;
+};
+using placement_t = std::vector<placed_directory_t>;
+
+// Walks the tree from parent to child, so a folder comes before those inside it. The base must
 // end in a separator: "C:/work/" with "src" gives "C:/work/src/", which is the base for its
 // children. A directory without a name stands for the base itself.
-void apply_directory(const project_directory_t& directory, const std::string& base,
-                     kiv::pref_manager_if* environment, bool create) {
+void place_directory(const project_directory_t& directory, const std::string& base, placement_t& into) {
   const std::string full = directory.name.empty() ? base : base + directory.name + "/";
-  if (create) {
+  into.push_back({&directory, full});
+  // Children come after their parent, so in a shared list their folders end up ahead of the
+  // parent's.
+  for (const auto& child : directory.directories) place_directory(*child, full, into);
+}
+
+// The same tree and folder always give the same paths, so the entries made for a folder can be
+// found again later.
+placement_t placement_in(const project_directory_t& root, const std::string& folder) {
+  placement_t placement;
+  place_directory(root, folder, placement);
+  return placement;
+}
+
+void make_folders(const placement_t& placement) {
+  for (const auto& placed : placement) {
     try {
-      ox::create_directories(full);
+      ox::create_directories(placed.path);
     } catch (...) {
       // Applying never fails on folders: an unusable one shows when it is used.
     }
   }
-  for (const auto& property : directory.properties) {
+}
+
+// Enters one directory's path in the lists and settings that its properties name.
+void enter_directory(const placed_directory_t& placed, kiv::pref_manager_if* environment) {
+  const std::string& full = placed.path;
+  for (const auto& property : placed.directory->properties) {
     // If both flags are set, add wins. A list or section the environment lacks is skipped.
     if (property->add) {
       if (kiv::string_list_t* list = environment->get_list(property->name)) list->push_front(full);
@@ -39,9 +69,20 @@
         map->set(property->name, full);
     }
   }
-  // Children come after the parent's own properties, so in a shared list their folders end up
-  // ahead of the parent's.
-  for (const auto& child : directory.directories) apply_directory(*child, full, environment, create);
+}
+
+// Takes back what enter_directory() put into lists. Replaced settings need nothing here: the next
+// project overwrites them.
+void withdraw_directory(const placed_directory_t& placed, kiv::pref_manager_if* environment) {
+  for (const auto& property : placed.directory->properties) {
+    if (!property->add) continue;
+    kiv::string_list_t* list = environment->get_list(property->name);
+    if (!list) continue;
+    // One match from the front, where the template enters its folders: an equal entry that was
+    // there before lies further back and stays.
+    const auto entry = std::find(list->begin(), list->end(), placed.path);
+    if (entry != list->end()) list->erase(entry);
+  }
 }
 
 kiv::ref_t<kiv::application_if> application_of(kiv::event_if* event) {
@@ -53,7 +94,7 @@
 }  // namespace
 
 // One instance for the whole process, built on first use; apply_project_template() records the
-// current folder in it.
+// current folder in it, and finds there the folder whose list entries it has to withdraw.
 project_template_t& the_template() {
   static project_template_t instance;
   return instance;
@@ -70,22 +111,33 @@
   return path_add_backslash(slash == std::string::npos ? std::string(".") : document_path.substr(0, slash));
 }
 
-// The folder must end in a separator, as names are appended to it directly.
+// The folder must end in a separator, as names are appended to it directly. The environment's
+// lists lose the entries of the folder applied before, so they name one project at a time;
+// applying the same folder again leaves its entries there once.
 void apply_project_template(const std::string& folder, kiv::pref_manager_if* environment, bool create) {
   project_template_t& t = the_template();
+  // All old entries go before the first new one comes, so a folder applied again cannot lose an
+  // entry just made. An empty folder means that nothing was applied yet.
+  if (!t.project_folder.empty()) {
+    for (const auto& placed : placement_in(t.root, t.project_folder)) withdraw_directory(placed, environment);
+  }
   t.project_folder = folder;
-  apply_directory(t.root, folder, environment, create);
+  const placement_t placement = placement_in(t.root, folder);
+  if (create) make_folders(placement);
+  for (const auto& placed : placement) enter_directory(placed, environment);
 }
 
 void reapply_project_template(const std::string& document_path, kiv::event_if* event) {
   auto application = application_of(event);
-  // Passes false, so the environment is updated but no folders are made.
+  // Passes false, so the environment is updated but no folders are made. The folders' paths before
+  // the move leave the lists.
   apply_project_template(project_folder_of(document_path), application->get_environment().get(), false);
 }
 
-// The template goes first, so the environment already points at this project when the document and
-// its load functions run. Returns false, without running those functions, if the environment names
-// this path as unread.
+// The template goes first, so the environment already points at this project, and its lists no
+// longer at the one before, when the document and its load functions run. With keep_folder the
+// template is not applied and the lists stay as they are. Returns false, without running those
+// functions, if the environment names this path as unread; the environment then stays on it.
 bool open_project_document(const std::string& document_path, kiv::event_if* event, bool keep_folder) {
   wait_cursor_t wait;
   auto application = application_of(event);
@@ -120,7 +172,8 @@
   auto application = application_of(event);
   event->environment["page_class"] = "device_page_base";
   event->execute("@KIV:app_insert_page");
-  // Makes the folders before the save below writes into them.
+  // Makes the folders before the save below writes into them, and takes the folders of the project
+  // applied before out of the environment's lists.
   apply_project_template(folder, application->get_environment().get(), true);
   event->environment["file_name"] = folder + document_name;
   event->execute("@KIV:file_save_raw");
